A run with `--screenshot` is meant for use with nobody at the screen, yet it still puts up the same message boxes and file dialogs as an ordinary session. If one comes up, for example because FILE cannot be read, the run waits for a button that no one will press, and the script that started it hangs.

During a screenshot run, messages, questions and fatal errors should go to standard error. Questions and file dialogs should be declined without waiting, and a declined question should show the answer it got. The `--screenshot` help should mention this. Ordinary sessions must stay as they are.

The main function constructs one `velor::GuiPrompt` and hands it to `CVelor32App`, whatever the command line says. `GuiPrompt` is the desktop implementation of `UserPrompt`: it asks through Qt's message boxes and file dialogs. That is right for a person at a desk, but the `--screenshot` option describes itself as being for use without a display, where nobody can press a button.

The program already accepts part of this argument. The comment below the lines that set `options.file` says that a screenshot run shows no open dialog, since no one is there to answer it. That covers only the one dialog the start options can switch off. Any other message raised while `InitInstance` sets up the station or opens the file still goes to the same `GuiPrompt`.

The position of that call makes the effect worse. `InitInstance` runs before main reaches the `if (parser.isSet(screenshot))` block that deals with the picture. A modal box opened inside `InitInstance` probably runs its own event loop until it is answered, so main never gets to the picture. With an offscreen platform the box is not even visible, and the calling script only sees a process that does not end.

Take `--screenshot out.png missing.vnq`, and suppose that opening the file raises an OK message with the text "Cannot open missing.vnq". Under the present lines `GuiPrompt::Show` is called and the run waits for OK. Under the new lines the text is written to standard error after the program's name and a colon, `Show` returns `PromptAnswer::Ok` at once, and startup carries on as if someone had pressed the button.

Questions need more thought than plain messages, because the answer decides what the program does next. I want the answer that commits to the least: No for `YesNo`, and Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`. Cancel matters most for `RetryCancel`: if the cause does not go away, answering Retry every time could replace a hang with an endless loop. For a `RetryCancel` message, the present lines wait, while the new ones return `PromptAnswer::Cancel` and end the reported line with " [Cancel]". Someone reading the log can then tell that a question was asked and how it was settled. A plain OK message gets no such ending, because there was nothing to decide.

The two file dialogs, `AskOpenFile` and `AskSaveFile`, return `std::nullopt`, which the `UserPrompt` interface defines as the user cancelling. Callers therefore already have a path for that result. Nothing is printed for them, since a cancelled dialog carries no text worth reporting.

Fatal exits are the remaining way to block. `UserPrompt::FatalExit` tells the user through `ReportFatal`, and the desktop version probably shows a box before the process ends. The screenshot prompt writes the text to standard error and returns. The interface states that the process exits if an implementation returns, so I rely on that contract instead of calling an exit function a second time. It still has to be checked that the exit code passed to `FatalExit` is the one used in that case.

I derive the new class from `GuiPrompt` and not directly from `UserPrompt`. The wait cursor, the progress window and the saturation notice do not wait for an answer, so they can keep their desktop behaviour, and `SetParent` remains available for the call after `InitInstance`. An alternative would be a timer that closes whatever modal window is up. It would have to guess which button to press, and the message text would be lost, so replacing the answers at their source is cleaner. A flag inside `GuiPrompt` would also work, but it would give the desktop class a mode that only this entry point uses.

Since the choice depends on the parsed option, main holds the prompt in a `std::unique_ptr<velor::GuiPrompt>` and picks the class just before constructing the application object. The order of declarations matters: `CVelor32App` keeps a reference to the prompt, so the pointer has to be declared before `app` and therefore be destroyed after it, as the plain object is today. Without `--screenshot`, the pointer holds an ordinary `GuiPrompt`, so an interactive session keeps the same boxes and dialogs.

The handler for a bad station option already prints the program's file name, a colon and the text to standard error. The new messages should look the same to whoever reads the log, so that formatting moves into a small function used by both. It takes a `const char*`, so `e.what()` passes through without any conversion, and the handler's output and its return value of 2 do not change.

I leave the meaning of the exit status alone. A message during startup does not turn a run into a failure by itself, just as it does not today when somebody dismisses the box. `InitInstance` returning false still gives 1. The help text for `--screenshot` does need a further sentence, because someone writing a script has to know where the messages go and that questions are declined.

A test should run the program on an offscreen platform with `--screenshot` and an unreadable file, and require that it ends within a time limit with the message on standard error. It would also help to pin down the answer for each of the five `PromptButtons` values, above all that `RetryCancel` never yields Retry. A bad `--ranges` value should still print the same line and return 2, and a screenshot of a good file should finish without extra output from the prompt, provided that startup raises no message.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ProgramIdentity.h"
@@ -12,6 +14,7 @@
 #include "app/GuiPrompt.h"
 #include "app/StationCommandLine.h"
 #include "common/FileSizeSignal.h"
+#include "common/UserPrompt.h"
 #include "views/view3d/SurfaceFormat.h"
 
 namespace {
@@ -22,7 +25,9 @@
     QCommandLineParser parser;
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the main window to PATH once FILE is "
-                                                 "open, then quit (for use without a display)."),
+                                                 "open, then quit (for use without a display). "
+                                                 "Messages go to the standard error output and "
+                                                 "questions are declined."),
                                   QStringLiteral("PATH")};
     velor::StationCommandLine station;
 
@@ -58,6 +63,65 @@
     return false;
 }
 
+// Writes the text to the standard error output, after the program's file name.
+void ReportOnStderr(const char* text) {
+    std::fprintf(stderr, "%s: %s\n",
+                 qPrintable(QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)),
+                 text);
+}
+
+// The prompt of a screenshot run, where no one can press a button: messages go to the standard
+// error output, and every question is declined at once. What waits for no answer (the wait cursor,
+// the progress window, the saturation notice) stays as on the desktop.
+class UnattendedPrompt : public velor::GuiPrompt {
+public:
+    velor::PromptAnswer Show(const velor::PromptMessage& message) override {
+        const velor::PromptAnswer answer = DecliningAnswer(message.buttons);
+        QString line = message.text;
+        // A question is reported with the answer it got; a plain message has only one.
+        if (message.buttons != velor::PromptButtons::Ok) {
+            line += answer == velor::PromptAnswer::No ? QStringLiteral(" [No]")
+                                                      : QStringLiteral(" [Cancel]");
+        }
+        ReportOnStderr(qPrintable(line));
+        return answer;
+    }
+
+    // No file is chosen, as when the user cancels the dialog.
+    std::optional<velor::FileChoice> AskOpenFile(
+        const QList<velor::FileFilter>& /*filters*/) override {
+        return std::nullopt;
+    }
+    std::optional<velor::FileChoice> AskSaveFile(const QList<velor::FileFilter>& /*filters*/,
+                                                 const QString& /*defaultSuffix*/,
+                                                 const QString& /*initialPath*/,
+                                                 const QString& /*title*/) override {
+        return std::nullopt;
+    }
+
+protected:
+    // FatalExit ends the process once this returns.
+    void ReportFatal(const QString& text, int /*exitCode*/) override {
+        ReportOnStderr(qPrintable(text));
+    }
+
+private:
+    // The answer that commits to the least. Retry is never given: it could repeat forever.
+    static velor::PromptAnswer DecliningAnswer(velor::PromptButtons buttons) {
+        switch (buttons) {
+            case velor::PromptButtons::Ok:
+                return velor::PromptAnswer::Ok;
+            case velor::PromptButtons::YesNo:
+                return velor::PromptAnswer::No;
+            case velor::PromptButtons::OkCancel:
+            case velor::PromptButtons::YesNoCancel:
+            case velor::PromptButtons::RetryCancel:
+                break;
+        }
+        return velor::PromptAnswer::Cancel;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,15 +147,19 @@
     try {
         options.station = stationLine.StationFrom(parser);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "%s: %s\n",
-                     qPrintable(QApplication::applicationFilePath().section(QLatin1Char('/'), -1)),
-                     e.what());
+        ReportOnStderr(e.what());
         return 2;
     }
 
     velor::ApplyDesktopIdentity();
-    velor::GuiPrompt prompt;
-    velor::CVelor32App app(prompt);
+    // A screenshot run must not wait for an answer. The prompt is declared before app, which
+    // refers to it for as long as it lives.
+    std::unique_ptr<velor::GuiPrompt> prompt;
+    if (parser.isSet(screenshot))
+        prompt = std::make_unique<UnattendedPrompt>();
+    else
+        prompt = std::make_unique<velor::GuiPrompt>();
+    velor::CVelor32App app(*prompt);
     if (!parser.positionalArguments().isEmpty())
         options.file = parser.positionalArguments().first();
     // A screenshot run shows no open dialog, since no one is there to answer it.
@@ -99,7 +167,7 @@
     // If initialisation fails, the process returns 1 before the event loop starts.
     if (!app.InitInstance(options)) return 1;
     // The prompt is parented to the main frame only once the frame exists.
-    prompt.SetParent(&app.MainFrame());
+    prompt->SetParent(&app.MainFrame());
 
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
